Two kinds of value chosen for a search clause reach the operator as a criterion syntax error, although the operator has written no criterion. A date or time field with no valid value produces a clause with an incomplete literal. A small decimal such as 0,00005 is written with an exponent, which the criterion language does not have.

A missing date or time should be refused like a list with nothing selected, with the same existing message. Small decimals should give a working clause with the value typed. Numbers that are already written without an exponent must keep their present text.

buildClause has two ways of reporting trouble. A value that is missing or unusable comes back as a ClauseRefusal, which the clause editor turns into a message with refusalMessage. A clause that does not read as a criterion leaves as a db::CriterionError from db::Criterion::parse. The second way is meant for text that is itself damaged, such as a bad column name from the catalogue. Two kinds of ordinary operator input currently end up there.

The first is the date or time with no value. The List case tests in.listCode before it writes anything, but the Date and Time cases go straight to toString. On an invalid QDate or QTime, toString returns an empty string. With the column Jour and the operator =, the Date case therefore writes Jour = ##, and the Time case writes Jour = #12/30/1899 #. The criterion grammar has neither form, so the parser should reject both, with a message about a position in a text that the operator never wrote.

The second is in criterionNumber. Its last line formats a value that is not whole with QString::number(v, 'g', 15), and the 'g' format switches to an exponent when the decimal exponent is below -4. So 0,0001 gives 0.0001, but 0,00005 gives 5e-05. The numeric literals of the grammar are forms like 12 and -3.5, with no exponent, so Age >= 5e-05 is not a comparison the parser can be expected to read. The number is valid and EstNumerique has accepted it, so a NotNumber refusal would be wrong too: the text we write for it has to change.

For dates and times I test isValid in each case and return NoChoice. ClauseRefusal is declared in the header and has no value specific to dates, so I have to pick an existing one. NoText speaks of a search text, which nobody types into a picker, while NoChoice says that no choice is selected, which is also what the List case uses just above. Catching the CriterionError and converting it into a refusal would be worse, because it would also hide damaged catalogue rows.

For numbers, the simplest idea is to replace 'g' with 'f' and a fixed number of decimals, but that would add trailing zeros or expose rounding noise in values that are written well today. I prefer to keep the 'g' text whenever it has no exponent, so 1,50 still gives 1.5. Only when an e appears do I read the exponent and format again with 'f', using 14 minus that exponent as the number of decimals. That keeps the same 15 significant figures, and the trailing zeros are then removed.

With 0,00005 the 'g' text is 5e-05, the exponent is -5, and 'f' is asked for 19 decimals. After trimming, the result is 0.00005, and -0,00005 gives -0.00005 in the same way. The trimming cannot reach the decimal point, because a value that is not zero has a non-zero figure among those decimals. A large positive exponent would break this reasoning, but EstNumerique limits the whole part to 32 bits, so the exponent found here is always negative. Zero and other whole values return earlier, through qint64.

The order of the checks matters as well. The new tests stand inside the switch, after the operator check, so an unknown operator with a missing date still throws as before. A valid date or time is written exactly as it is now. The comments at the top of the file and beside the parse call should say what is refused and what a parser error now normally points to. It still has to be checked that the editor hands over an invalid QDate or QTime for a blank picker, which is probably the case.

Tests should pin down that a Date input and a Time input without a value return NoChoice with an empty text, for both the search bar and the filter dialog. They should also check that criterionNumber gives 0.00005 for 0,00005, -0.00005 for its negative, and an unchanged 0.0001 for 0,0001, which is the last power of ten that 'g' writes plainly. Finally, buildClause with 0,00005 in an Int field should return a clause without throwing, since that result is what the operator depends on.

@@ -2,9 +2,10 @@
  * Turns the value chosen for one field into a comparison such as Age >= 18, and links such
  * comparisons into a longer filter. buildClause takes the column from ClauseHost, writes the
  * literal by field type and passes the text through the criterion parser before returning it. A
- * missing or unusable value comes back as a ClauseRefusal for the caller to show, while an
- * unreadable clause leaves as a db::CriterionError. FilterJoin checks nothing itself; filterError
- * tests the joined text and turns that exception into a message.
+ * missing or unusable value, a date or time without a value included, comes back as a
+ * ClauseRefusal for the caller to show, while an unreadable clause leaves as a db::CriterionError.
+ * FilterJoin checks nothing itself; filterError tests the joined text and turns that exception
+ * into a message.
  */
 #include "search/ClauseText.h"
 
@@ -58,6 +59,26 @@
     return {};
 }
 
+namespace {
+
+// A value that is not whole, in the one notation the criterion language reads: figures and a
+// point. The 'g' format goes over to an exponent below 0.0001, and 5e-05 is no literal there.
+QString plainDecimal(double v)
+{
+    const QString general = QString::number(v, 'g', 15);
+    const auto mark = general.indexOf(u'e');
+    if (mark < 0) return general;
+    // The exponent is negative: EstNumerique has bounded the whole part. Counting the decimals
+    // from it keeps the same 15 significant figures, and since one of them is not 0 the trimming
+    // stops before the point.
+    const int exponent = general.mid(mark + 1).toInt();
+    QString plain = QString::number(v, 'f', 14 - exponent);
+    while (plain.endsWith(u'0')) plain.chop(1);
+    return plain;
+}
+
+} // namespace
+
 std::optional<QString> criterionNumber(const QString& typed)
 {
     if (!services::EstNumerique(typed)) return std::nullopt;
@@ -67,7 +88,7 @@
     // Whole values are written through qint64, and the 1e15 bound keeps that cast in range. "1,50"
     // is not whole, so it takes the last line and gives 1.5.
     if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
-    return QString::number(v, 'g', 15);
+    return plainDecimal(v);
 }
 
 ClauseResult buildClause(const ClauseInput& in, const ClauseHost& host)
@@ -99,8 +120,14 @@
         if (in.listCode.isEmpty()) return refused(ClauseRefusal::NoChoice);
         clause = head + db::quoteCriterionText(in.listCode);
         break;
-    case FieldType::Date: clause = head + u'#' + in.date.toString(QStringLiteral("dd-MM-yyyy")) + u'#'; break;
+    case FieldType::Date:
+        // An invalid date or time is written as an empty text, which would leave a literal such as
+        // ## for the parser to reject. To the operator it is a choice not made, as for a list.
+        if (!in.date.isValid()) return refused(ClauseRefusal::NoChoice);
+        clause = head + u'#' + in.date.toString(QStringLiteral("dd-MM-yyyy")) + u'#';
+        break;
     case FieldType::Time:
+        if (!in.time.isValid()) return refused(ClauseRefusal::NoChoice);
         clause = head + QStringLiteral("#12/30/1899 ") + in.time.toString(QStringLiteral("HH:mm")) + u'#';
         break;
     case FieldType::Mask:
@@ -124,7 +151,10 @@
     case FieldType::Other: return {};
     }
     if (host.dialog && in.op == QLatin1String("<>")) clause += QStringLiteral(" Or ") + column + QStringLiteral(" Is Null");
-    db::Criterion::parse(clause);   // throws on a clause that does not read as one criterion
+    // Throws on a clause that does not read as one criterion. Missing values are refused above and
+    // the others are written as literals of the language, so an error here normally points to the
+    // column, that is to a damaged catalogue row.
+    db::Criterion::parse(clause);
     return {clause, ClauseRefusal::None};
 }
 
